The pad calls share state with the VBlank handler, but a VBlank can arrive while a call is halfway through changing it. If StopPad or StopCard is interrupted between taking the handler out and handing VBlank back to the root counter, nobody acknowledges the interrupt. InitPad and B(15h) can be polled with a port half described, and a manual B(16h) can store older buttons over the handler's newer ones. Make set-up, start, stop and the manual read each appear to the handler as one step. Return values and buffer contents after an undisturbed call must stay as they are.

The pad code has two sides. One is the calls a game makes: InitPad, StartPad, StopPad and the older B(15h) and B(16h). The other is pad_card_irq, which runs on VBlank and works from the same static words. The calls run with interrupts as the game left them, normally enabled, so once the handler is queued a VBlank can fall between any two statements of a call. Several of these calls change two or more words that only make sense together.

The most serious case is stop_pad_card. It calls dequeue_int first and only then change_clear_rcnt(3, vblank_clear_before). While the pad handler is queued, the root counter's flag is 0, because start_pad_card set it so, and pad_card_irq does the acknowledging. Between the two calls in stop_pad_card the pad handler is already gone and the flag is still 0.

Suppose vblank_clear_before is 1 and a VBlank arrives in that gap. Bit 0 of I_STAT is set, pad_card_irq is no longer in the chain, and the root counter's handler leaves the bit alone. Unless the game has a handler of its own that acknowledges VBlank, the request is still pending when the exception returns. The CPU then probably takes it again at once, and the change_clear_rcnt call that would end this is never reached. With interrupts off across both calls, the same VBlank waits in I_STAT until the flag is back at 1, and is then acknowledged normally.

Swapping the two calls in stop_pad_card would be a smaller remedy, since the worst outcome would then be two acknowledgements of one VBlank. However, change_clear_rcnt must only be called if dequeue_int found the element. Swapping would therefore need a separate int_queued question first, which opens another gap between the question and the action. Keeping the order and closing the gap is simpler.

start_pad_card has the mirror image. Between enqueue_int and change_clear_rcnt both handlers may acknowledge, which is probably harmless. Its check with int_queued and the read-modify-write of I_MASK are also sequences that an interrupt can split, because a handler that changed the mask between the read and the write would have its change undone. Since start and stop are two halves of one hand-over, I want them to follow the same rule.

init_pad matters when it is called a second time with the handler still queued. It stores the buffer and the size of each port in separate statements. If port 1 had size 0x22 before and the new call gives size 8, a VBlank after the first store polls the new buffer with the limit 0x22, which belongs to the previous one. The clearing loop and sio_init come later still, so a poll can also fall before the serial port has been initialised again. The two values should change together, and sio_init belongs inside the same stretch.

pad_init_old is worse off, because it fills the kernel's buffers with 0xFF, lets init_pad zero them, and fills them with 0xFF again. If a VBlank falls after init_pad returns and before the last memset, a good reply such as 0x00, 0x41, 0xFF, 0xBF is wiped to 0xFF in all four bytes. The comment promises FFh until the first poll, yet here the buffer holds FFh after it. The cure is to fill once, with the right value, before any poll can happen.

That leads to the structure I want. A small PadPort type holds a port's buffer and size, replacing the two parallel arrays, and one helper describes a port and fills its buffer with a given byte. A second helper sets both ports, clears button_word_set, enables the pads and calls sio_init, all with interrupts off. init_pad uses it with 0 and pad_init_old with 0xFF, so the double memset disappears.

pad_init_old also has to store button_word and button_word_set. I hold interrupts off around the helper and these two stores, so the handler never sees the new buffers without the word that goes with them. The helper has its own pair of interrupts_off and interrupts_restore inside that one. kernel.h says these pairs nest: the inner call returns a status word with bit 0 already clear, so its restore leaves interrupts off.

pad_read runs both from the handler and from a manual B(16h). A manual call may compute 0xFFFFFFFF from the buffers, be interrupted by a VBlank whose own pad_read stores 0xFFFFFFBF, and then store 0xFFFFFFFF over it. A game watching its button word loses that press until the next VBlank. With interrupts off from the first read to the store, the manual call either finishes before the poll or starts after it. Inside the handler, interrupts should already be off, so the pair changes nothing there.

I considered taking the handler out of the chain during set-up, or clearing pad_enabled while the ports change. Dequeuing would bring in the acknowledgement problem described above. Clearing pad_enabled would protect the ports, but it would skip a poll whenever a VBlank landed there, and it would do nothing for stop_pad_card. A masked interrupt is only delayed, so no frame is lost, and interrupts_off already exists in kernel.h.

The cost is a short delay. The longest stretch is the set-up, which fills the buffers and runs sio_init; for B(15h) that is two buffers of 0x22 bytes. No poll runs inside any of these stretches. set_pad_enabled needs no such protection, as it stores a single word, and card.c keeps calling it as before.

Some behaviour must not drift. init_pad clears button_word_set but does not touch button_word, so a manual B(16h) after InitPad still stores where it did; I keep that and leave button_word to pad_init_old. A null buffer still gets size 0 and is skipped by the handler. The rejected types in pad_init_old must return 0 before interrupts are touched. The results 1 and 2 stay, and stop_pad_card still returns 1 whether or not the element was queued.

A test should raise a VBlank at chosen points inside these calls. For stop_pad_card, it should check that the request is acknowledged and the call returns. For a repeated B(15h), a pending VBlank must leave the polled reply in the buffer and not 0xFF. Without any VBlank, InitPad must leave zeros and B(15h) 0xFF. Finally, each call should be made with interrupts already disabled, to confirm that it returns with them still disabled.

@@ -11,8 +11,15 @@
 #define PAD_PRIORITY 2
 #define VBLANK_BIT 1u
 
-static uint8_t* pad_buffer[2];
-static uint32_t pad_buffer_size[2];
+/* A port as the handler polls it. A VBlank can come between any two
+   instructions of a call, so a call that changes several of the words here
+   and below, or must read them together, does it with interrupts off. */
+typedef struct {
+  uint8_t* buffer; /* 0: not polled */
+  uint32_t size;
+} PadPort;
+
+static PadPort pad_port[2];
 static int pad_enabled;
 static int clear_vblank = 1;
 static int vblank_clear_before;
@@ -54,9 +61,8 @@
     length = 4;
     for (uint32_t i = 0; i < length; ++i) reply[i] = 0xFF;
   }
-  uint8_t* buffer = pad_buffer[slot];
-  uint32_t size = pad_buffer_size[slot];
-  for (uint32_t i = 0; i < length && i < size; ++i) buffer[i] = reply[i];
+  const PadPort* port = &pad_port[slot];
+  for (uint32_t i = 0; i < length && i < port->size; ++i) port->buffer[i] = reply[i];
 }
 
 /* One port's buttons for B(16h): the two bytes swapped; a digital pad's
@@ -73,10 +79,15 @@
   return buttons;
 }
 
+/* Called by the handler and, as B(16h), by the game. Interrupts are off from
+   the first read to the store, so a manual call never puts older buttons
+   over the handler's newer ones. */
 uint32_t pad_read(void) {
+  uint32_t sr = interrupts_off();
   uint32_t word = old_pad_buttons(kernel_pad_buffer[0]) | old_pad_buttons(kernel_pad_buffer[1]) << 16;
   /* As the console's: with no word given, a manual call stores at 0. */
   IO32(button_word ? (uint32_t)button_word : 0x80000000) = word;
+  interrupts_restore(sr);
   return word;
 }
 
@@ -84,7 +95,7 @@
   if (!(I_STAT & I_MASK & VBLANK_BIT)) return 0;
   if (pad_enabled) {
     for (int slot = 0; slot < 2; ++slot) {
-      if (pad_buffer[slot]) poll_pad(slot);
+      if (pad_port[slot].buffer) poll_pad(slot);
     }
     if (button_word_set) pad_read();
   }
@@ -95,17 +106,30 @@
 #define POINTERS __attribute__((section(".kernel.pointers")))
 static IntElem pad_card_element POINTERS = {0, 0, pad_card_irq, 0};
 
-int init_pad(uint8_t* buffer1, uint32_t size1, uint8_t* buffer2, uint32_t size2) {
-  pad_buffer[0] = buffer1;
-  pad_buffer_size[0] = buffer1 ? size1 : 0;
-  pad_buffer[1] = buffer2;
-  pad_buffer_size[1] = buffer2 ? size2 : 0;
-  for (int slot = 0; slot < 2; ++slot) {
-    for (uint32_t i = 0; i < pad_buffer_size[slot]; ++i) pad_buffer[slot][i] = 0;
-  }
+/* Gives a port its buffer, filled with `fill` until the first poll. Called
+   with interrupts off. */
+static void set_port(int slot, uint8_t* buffer, uint32_t size, uint8_t fill) {
+  PadPort* port = &pad_port[slot];
+  port->buffer = buffer;
+  port->size = buffer ? size : 0;
+  for (uint32_t i = 0; i < port->size; ++i) buffer[i] = fill;
+}
+
+/* Both ports and the serial port in one step for the handler, which may be
+   queued from an earlier StartPad. No button word is kept up to date until
+   pad_init_old gives one. */
+static void set_up_pads(uint8_t* buffer1, uint32_t size1, uint8_t* buffer2, uint32_t size2, uint8_t fill) {
+  uint32_t sr = interrupts_off();
+  set_port(0, buffer1, size1, fill);
+  set_port(1, buffer2, size2, fill);
   button_word_set = 0;
   pad_enabled = 1;
   sio_init();
+  interrupts_restore(sr);
+}
+
+int init_pad(uint8_t* buffer1, uint32_t size1, uint8_t* buffer2, uint32_t size2) {
+  set_up_pads(buffer1, size1, buffer2, size2, 0);
   return 1;
 }
 
@@ -113,11 +137,12 @@
    home words are written by its entry (kernel_entry.S). */
 int pad_init_old(uint32_t type, uint32_t* buttons) {
   if (type != OLD_PAD_DIGITAL && type != OLD_PAD_ANY) return 0;
-  memset(kernel_pad_buffer, 0xFF, sizeof kernel_pad_buffer);
-  init_pad(kernel_pad_buffer[0], PAD_BUFFER_BYTES, kernel_pad_buffer[1], PAD_BUFFER_BYTES);
-  memset(kernel_pad_buffer, 0xFF, sizeof kernel_pad_buffer);
+  /* The button word changes in the same step as the buffers. */
+  uint32_t sr = interrupts_off();
+  set_up_pads(kernel_pad_buffer[0], PAD_BUFFER_BYTES, kernel_pad_buffer[1], PAD_BUFFER_BYTES, 0xFF);
   button_word = buttons;
   button_word_set = buttons != 0;
+  interrupts_restore(sr);
   start_pad_card();
   return 2;
 }
@@ -128,19 +153,24 @@
    it is queued the VBlank root counter's handler leaves VBlank to the
    chain. */
 int start_pad_card(void) {
+  uint32_t sr = interrupts_off();
   /* Asked of the chain, which SetConf may have emptied since. */
   if (!int_queued(PAD_PRIORITY, &pad_card_element)) {
     enqueue_int(PAD_PRIORITY, &pad_card_element);
     vblank_clear_before = change_clear_rcnt(3, 0);
   }
   I_MASK |= VBLANK_BIT;
+  interrupts_restore(sr);
   return 1;
 }
 
-/* StopPad and StopCard. */
+/* StopPad and StopCard. A VBlank between the two calls would find neither
+   this handler nor the root counter's willing to acknowledge it, so it waits
+   until both are done. */
 int stop_pad_card(void) {
-  if (!dequeue_int(PAD_PRIORITY, &pad_card_element)) return 1;
-  change_clear_rcnt(3, vblank_clear_before);
+  uint32_t sr = interrupts_off();
+  if (dequeue_int(PAD_PRIORITY, &pad_card_element)) change_clear_rcnt(3, vblank_clear_before);
+  interrupts_restore(sr);
   return 1;
 }
 
